On a system where xdg-open is not installed, opening a web address fails outright with "ブラウザを開けません", even if the desktop has another program that can open it. In that case the common desktop openers and the system's default browser command should be tried before giving up. An opener that was set to some other program must still be the only one tried, and the failure text should keep its form.

Today `opener_program()` returns the override if one is set, then in test builds the value of `ZIRV_URL_OPENER`, and otherwise the literal "xdg-open". `open_url` passes that one name to `posix_spawnp` once, and any nonzero `rc` becomes the "ブラウザを開けません: " error. A minimal desktop may well lack xdg-open and still have a browser and a desktop opener of its own. There the user gets an error although the address could be opened, and `open_url` is also what the account page goes through.

I want a short list of fallbacks behind the default name: kde-open, exo-open and x-www-browser. Each of them accepts the address as its single argument, so the argument vector keeps its shape and only `argv[0]` and the program name change between attempts. An opener that needs a subcommand before the address would require a different vector per entry, which is not worth it here. The two desktop openers come before x-www-browser because they follow the user's own choice of browser, while x-www-browser is a system-wide setting. The spawn attributes and file actions can be reused as they are, since they are destroyed only after the last attempt.

The loop moves on only while `rc` is `ENOENT`, which means that the program was not found. Any other error, such as `EAGAIN` when no process can be created, says nothing about a missing opener, so I report it at once. This also bounds what the fallback can do: if xdg-open starts and then fails by itself, `posix_spawnp` has already returned 0 and nothing else is tried. That is right for a function that does not wait for the opener. An unreadable directory in PATH can turn a missing program into `EACCES`, and that case keeps failing as it does now.

An explicitly chosen opener must not be silently replaced, so the fallbacks apply only when the program equals the default name. I compare the name instead of recording where it came from, which means that setting the opener to "xdg-open" by name behaves like the default, and I find that reasonable. With the override set to a path ending in "no-such-opener", there is one attempt, `rc` is `ENOENT`, and the error is the same under the present and the new lines.

Take a PATH that holds only kde-open, with no override. The present lines try xdg-open, get `ENOENT` and return the error. With the new lines the second attempt starts kde-open, `rc` becomes 0 and `open_url` succeeds. If PATH holds none of the four programs, the last `rc` is still `ENOENT`, so the message is the one shown today. A test should pin down the kde-open case, including the address that arrives, and check that a missing explicit opener still fails while a fallback is available in PATH.

@@ -28,6 +28,17 @@
     return s;
 }
 
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener is not installed. Each takes the address as its
+// only argument. The desktops' own openers come first, since they follow the user's choice of
+// browser; x-www-browser is a system-wide setting.
+constexpr const char* kFallbackOpeners[] = {
+    "kde-open",
+    "exo-open",
+    "x-www-browser",
+};
+
 std::string opener_program() {
     {
         std::lock_guard lock(opener_mutex());
@@ -36,7 +47,7 @@
 #ifdef ZIRV_TEST_HOOKS
     if (const char* env = std::getenv("ZIRV_URL_OPENER"); env && *env) return env;
 #endif
-    return "xdg-open";
+    return kDefaultOpener;
 }
 
 // The opener is a child of ours: something must collect its exit status or it stays a zombie.
@@ -80,7 +91,20 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const auto spawn_program = [&] {
+        argv[0] = program.data();
+        return ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    };
+    int rc = spawn_program();
+    // Only a missing default opener is replaced: a program chosen in its place is tried alone,
+    // and any other failure (no more processes, say) is reported as it is.
+    if (program == kDefaultOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+            if (rc != ENOENT) break;
+            program = fallback;
+            rc = spawn_program();
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return err("ブラウザを開けません: " + std::system_category().message(rc));
